An offscreen screenshot fails outright when the graphics driver cannot provide a target with four samples a pixel at the camera's size, even if it could provide a plainer one. It also asks for more memory than it needs when the camera's size changes, because the old target is still held while the new one is made. A picture with rougher edges is far more useful than none. Screenshots should get by with fewer samples when the full count is refused, and return to full smoothness once it is available. If nothing works, the reason given should stay today's.

In take(), the target is made by a single call, std::make_unique<RenderTarget>(w, h, kSamples), with kSamples fixed at 4. The RenderTarget constructor throws GraphicsError when it cannot make the target, and its documented reasons include no memory and a refused framebuffer. The catch at the end of take() turns that exception into false with a reason. So one refusal at four samples ends the screenshot, although a target with two samples or one sample needs much less memory and may well be granted.

The same statement has a second cost. The right-hand side of target_ = std::make_unique<RenderTarget>(...) is evaluated before the old object is destroyed, so both targets exist while the new one is being made. That happens exactly when the camera's pixel size changes. The old target can no longer be used for the picture at that moment, so keeping it only makes a refusal more likely.

A concrete case shows both costs. Suppose target_ holds 1920 by 1080 pixels and the camera now reports 3840 by 2160. The new target has 8,294,400 pixels, which at four samples is 33,177,600 colour samples. The old target still holds another 8,294,400 colour samples at the same time, if the driver granted all four. If the driver refuses the new one, take() returns false. With the change, the old target is released first, so only the 33,177,600 samples are asked for. If they are still refused, the next request is for two samples a pixel, which is 16,588,800, and then for one sample a pixel.

I put the repeated attempts in a helper in the unnamed namespace, because the header does not change and the helper needs no member. It starts at kSamples and halves the count down to 1, so the requests are 4, 2 and 1. It catches only GraphicsError. Any other exception leaves it at once, just as such an exception leaves take() today. RenderTarget already caps the count to the driver's limit, but that cap does not help when memory is short, so the fallback belongs in the caller that knows a rougher picture is acceptable.

When every attempt fails, I want the caller to get the same message as now. The first exception comes from the four-sample request, which is the only request the present code makes, so I keep it as a std::exception_ptr and rethrow it after the loop. The type stays GraphicsError, and the existing catch in take() handles it. A side past the driver's limit is refused at all three counts, since fewer samples do not make the picture smaller. The result is still false with the first reason, at the price of two more refused requests.

The less obvious question is what to do with a reduced target after the picture. If I stored it in target_, it would be reused for as long as the camera's size stays the same, and one short shortage would leave every later screenshot at that size with rough edges. I therefore keep it in a local variable inside the try block, so that it lives for one picture only. The next picture finds target_ empty and starts again from four samples. During a lasting shortage this repeats the refused requests for each picture, which I accept because screenshots are rare compared with frames.

I considered comparing target_->samples() with kSamples to decide whether to keep a target, but that would be wrong on a driver whose limit is below four. There the first request succeeds with a capped count, and the comparison would throw the target away after each picture for no gain. The helper instead reports whether it had to ask for less than kSamples. A capped target from the first request counts as the full result and stays in target_ as it does today.

Lifetimes need some care. The reduced target is destroyed when the try block ends, whether normally or through an exception, and context_->makeCurrent() has run before that block, so its GL objects are deleted in the right context. Drawing and reading go through one reference to whichever target is in use. If making the new target fails altogether, target_ is now empty instead of holding the old size. A later picture at the old size has to make its target again, which costs a little time but gives the same picture.

One thing outside this code still has to be checked: a failed RenderTarget constructor should release what it had already made and leave no pending GL error behind. It has a private release() function, so it probably cleans up, but a leftover out-of-memory error could make the next, smaller request look like a failure too. In that case the screenshot would fail with the first reason, which is no worse than the present result.

A test should pin down that an ordinary camera size still gives a PNG of that size, that two pictures with a size change between them both have the right dimensions, and that a side past the driver's limit still returns false with a reason. After that failure, a picture at a normal size should succeed, which shows that an empty target_ is handled. The fallback itself is hard to provoke on a real driver, so I would check it by reading the loop, or with a driver set up to refuse multisampled buffers.

@@ -1,10 +1,15 @@
 /*
  * Answers the engine's screenshot hook by drawing the current scene into an offscreen target and
  * saving it as a PNG. take() goes through ready(), which makes the context and renderer on first
- * use, then sizes the target to the main camera, draws and writes the file. GraphicsError is
- * turned into false with a reason, and a failed set-up is kept in failure_.
+ * use, then sizes the target to the main camera, draws and writes the file. When a target with
+ * the full sample count is refused, that one picture is drawn with fewer samples instead.
+ * GraphicsError is turned into false with a reason, and a failed set-up is kept in failure_.
  */
 #include "platform/gl/OffscreenScreenshots.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/camera/Camera.hpp"
 #include "platform/core/Engine.hpp"
@@ -17,7 +22,30 @@
 namespace snoozle {
 
 namespace {
-constexpr int kSamples = 4;  // smooth edges, as the window's multisampling gives
+// Smooth edges, as the window's multisampling gives; fewer only when the driver refuses these.
+constexpr int kSamples = 4;
+
+/// A target just made, and whether fewer samples than kSamples had to be asked for. A count that
+/// the driver's limit capped at the first request is not reduced: asking again gives no more.
+struct MadeTarget {
+    std::unique_ptr<RenderTarget> target;
+    bool reduced = false;
+};
+
+/// Makes a target of w x h pixels, halving the samples down to one for as long as the request is
+/// refused. When even one sample is refused it throws the GraphicsError of the first request,
+/// which is the one for the picture that was wanted.
+MadeTarget makeTarget(int w, int h) {
+    std::exception_ptr firstRefusal;
+    for (int samples = kSamples; samples >= 1; samples /= 2) {
+        try {
+            return {std::make_unique<RenderTarget>(w, h, samples), samples < kSamples};
+        } catch (const GraphicsError&) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstRefusal);
+}
 }
 
 OffscreenScreenshots::OffscreenScreenshots(std::filesystem::path shaderFolder,
@@ -75,15 +103,26 @@
     const int w = std::max(1, int(size.x)), h = std::max(1, int(size.y));
     context_->makeCurrent();
     try {
-        // The target is kept between pictures and made anew only when the camera's pixel size
-        // changes.
-        if (!target_ || target_->width() != w || target_->height() != h)
-            target_ = std::make_unique<RenderTarget>(w, h, kSamples);
-        target_->bind();
+        // The target is kept between pictures until the camera's pixel size changes. One of the
+        // wrong size goes before the new one is made, so that the two never share the memory.
+        if (target_ && (target_->width() != w || target_->height() != h)) target_.reset();
+        // A target with reduced samples serves this picture only; the next one asks for the full
+        // count again, so a passing shortage does not leave rough edges for good.
+        std::unique_ptr<RenderTarget> reduced;
+        if (!target_) {
+            MadeTarget made = makeTarget(w, h);
+            if (made.reduced)
+                reduced = std::move(made.target);
+            else
+                target_ = std::move(made.target);
+        }
+        const RenderTarget& target = reduced ? *reduced : *target_;
+        target.bind();
         renderer_->draw(Engine::current().scene(), w, h);
-        target_->read().writePng(file);
+        target.read().writePng(file);
     } catch (const GraphicsError& e) {
-        // Not stored in failure_, so the next picture is tried afresh.
+        // Not stored in failure_, and a reduced target is gone by now, so the next picture is
+        // tried afresh.
         error = e.what();
         return false;
     }
